The placement model should refuse a move whose source makes no sense on the volume. Today MoveData accepts whatever runs it reads for a file, even when they do not add up to the clusters being moved, run past the end of the volume, or include clusters that a modelled move of another file has already freed or filled. The model then frees clusters that belong to someone else, or takes a different number than it frees, and the modelled total that decides between placements rests on a wrong picture. Such a move should fail and leave the modelled volume unchanged.

MoveData in the model is meant to behave as a mover does. It checks the target with care: the bounds are compared with LastCluster, and ClusterIsFree is asked about every cluster of the target. The source gets no such treatment. Once ReadRuns returns true, every cluster of every run goes straight to Set as kFreed, whatever the runs say.

Three kinds of bad source get through. The runs can hold more or fewer clusters than the clusters argument, so the model frees one amount and takes another. A run can reach outside clusterState_, where Set returns silently and the move still counts as done. A run can also include a cluster that another file claims as well, and that cluster may already have been freed or refilled by an earlier modelled move. The last case arises because the runs of a file the model has not moved come from the real side, which knows nothing of the modelled moves.

The shared cluster does the most harm. Say file 5 holds clusters 10 to 13 and is moved to 50, and file 6, two clusters long, is then moved to 12. Clusters 12 and 13 are now kFilled and belong to file 6. File 7 claims 13 to 15 on the volume and is to go to 60. Under the present lines, Set(13, kFreed, 0) runs and cluster 13 counts as free while file 6 still sits on it, so a later move can be placed on top of it. Under the new lines, file 7 has not been moved in the model, so its clusters must all be kAsOnVolume. Cluster 13 is kFilled, MoveData returns false, and 60 to 62 stay as they were.

The plain mismatches are simpler. With a single run of 3 clusters at 40 and clusters equal to 5, the present code frees 3 clusters and goes on to take 5; the new code gets a sourceClusters of 3, compares it with 5 and refuses. If clusterState_ has 101 entries and a run starts at 99 with length 4, the present code frees 99 and 100 and drops 101 and 102 without a word. The new code sees that 99 plus 4 is 103, which is more than 101, and refuses. A list with no runs at all gives a sum of 0, which cannot match because clusters is already known to be positive.

This matters because of what the figure is for. The planned placement models both its own plan and StandardPlacement through ModelledClusters and takes the one that moves fewer clusters. A model that hands out occupied clusters can make one of them look cheaper than it is. A refused move is something the engine already has to cope with: PlacementState counts failures per file, forgives the first and gives the file up at the second, so the placement can probably carry on with the other files.

I check the whole source before the first Set call, in a loop of its own, instead of testing each cluster inside the loop that frees them. Testing while freeing is shorter, but a bad third run would then leave the first two marked kFreed with nothing moved, and I would need a way to undo that. With the separate loop, a refusal leaves both clusterState_ and the copied FatTable untouched.

The state to expect depends on the file. A file that the model has already moved owns clusters that are kFilled, while a file still in its place owns clusters that no move has touched. ReadRuns already makes that distinction in its condition, so I give the condition a name, MovedInModel, and use it in both places. That keeps the two from drifting apart, and what ReadRuns answers does not change. Moving the same file twice keeps working, because its one run is kFilled and has the length recorded in movedClusters_.

I considered making ReadRuns return false for a stale or damaged file instead. That would change what the placement sees whenever it only looks at a file's runs, which is a wider effect than I want. The contradiction becomes harmful only when a move acts on it, so MoveData is the right place to stop it.

With the source checked, the silent bounds test in Set no longer serves the source, and it is the very thing that hid runs outside the volume, so I drop it and state the precondition in a comment. The target side relies on ClusterIsFree refusing any cluster outside clusterState_, which I still have to confirm. The lower limit for a source stays at 0, since Set accepts clusters 0 and 1 today. It also has to be checked that no real ReadRuns reports holes of a sparse file as runs with a negative start, because such a file would now be refused.

A test should drive ModelledClusters with a small placement that calls MoveData on the model's backend directly. It should pin down a refusal for a wrong count, for a run past the end and for a shared cluster, and after each refusal it should ask ClusterIsFree about source and target to show that nothing moved. A file moved twice in succession should still succeed, and the existing comparison of the modelled StandardPlacement should hold as it is, since sound files pass the new check.

@@ -37,7 +37,7 @@
         movedClusters_(AsIndex(std::max(model.FileTableCount, 0)) + 1, 0) {}
 
   bool ReadRuns(std::int32_t file, RunList& runs) override {
-    if (file > 0 && AsIndex(file) < movedClusters_.size() && movedClusters_[AsIndex(file)] > 0) {
+    if (MovedInModel(file)) {
       runs.Clear();
       runs.Add(model_.File(file).FirstCluster, movedClusters_[AsIndex(file)]);
       return true;
@@ -50,8 +50,10 @@
     return !model_.Errors.CancelRequested;
   }
 
-  // As a mover does: the target must be free; the source's clusters come
-  // free and the target's are taken.
+  // As a mover does: the target must be free, and the source must be the
+  // file's own and hold just the clusters moved; then the source's clusters
+  // come free and the target's are taken. A refused move leaves the model
+  // as it was.
   bool MoveData(std::int32_t file, std::int32_t target, std::int32_t clusters) override {
     if (file <= 0 || AsIndex(file) >= movedClusters_.size() || clusters <= 0 || target < 2 ||
         std::int64_t{target} + clusters - 1 > model_.LastCluster) {
@@ -62,6 +64,18 @@
     }
     RunList source;
     if (!ReadRuns(file, source)) return false;
+    // Check every run before the first cluster is set. The clusters of a
+    // file moved before are those the model filled for it; those of any
+    // other file must be as on the volume. If they are not, two files claim
+    // the same cluster and a modelled move has already dealt with it.
+    const std::uint8_t owned = MovedInModel(file) ? kFilled : kAsOnVolume;
+    std::int64_t sourceClusters = 0;
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+      if (!RunHasState(source.Starts[i], source.Lengths[i], owned)) return false;
+      sourceClusters += source.Lengths[i];
+    }
+    if (sourceClusters != clusters) return false;
+
     for (std::size_t i = 0; i < source.Count(); ++i) {
       for (std::int64_t c = source.Starts[i]; c < std::int64_t{source.Starts[i]} + source.Lengths[i]; ++c) {
         Set(c, kFreed, 0);
@@ -96,14 +110,34 @@
 
   // On FAT the copy's allocation table follows too (with the mark bits
   // above the 28-bit value kept), since the engine reads chains from it.
+  // c must lie in clusterState_: MoveData checks the whole source and the
+  // whole target before it sets anything.
   void Set(std::int64_t c, std::uint8_t state, std::int32_t fatValue) {
-    if (c < 0 || AsIndex(c) >= clusterState_.size()) return;
     clusterState_[AsIndex(c)] = state;
     if (c >= 2 && AsIndex(c) < model_.FatTable.size()) {
       std::int32_t& entry = model_.FatTable[AsIndex(c)];
       entry = static_cast<std::int32_t>((static_cast<std::uint32_t>(entry) & ~static_cast<std::uint32_t>(kFatValueMask)) |
                                         (static_cast<std::uint32_t>(fatValue) & static_cast<std::uint32_t>(kFatValueMask)));
     }
+  }
+
+  // Whether a modelled move has put the file in one run; its runs on the
+  // volume no longer count then.
+  bool MovedInModel(std::int32_t file) const {
+    return file > 0 && AsIndex(file) < movedClusters_.size() && movedClusters_[AsIndex(file)] > 0;
+  }
+
+  // Whether the run lies wholly on the volume and every cluster of it is in
+  // the given state. The bounds come first, so a damaged length costs no
+  // long walk.
+  bool RunHasState(std::int64_t start, std::int64_t length, std::uint8_t state) const {
+    if (start < 0 || length < 0 || start + length > static_cast<std::int64_t>(clusterState_.size())) {
+      return false;
+    }
+    for (std::int64_t c = start; c < start + length; ++c) {
+      if (clusterState_[AsIndex(c)] != state) return false;
+    }
+    return true;
   }
 
   MoveBackend& real_;
